When a write reports success, the content has been flushed to the disk, but the name that leads to it may not have been. After a power cut, a file that was just replaced can come back with its old content, and a newly written file or newly made private folder can be missing. These helpers exist to keep settings and identifiers, so success should cover the name as well. If the system reports that the name could not be flushed, callers should get that error, even though the new content may already be in place. Folders that we may write to but not read, and file systems that cannot flush folders, must keep working.

The weak point is what success means here. `write_file_synced()` opens the file, writes the bytes, calls `fsync()` on the descriptor and closes it. That makes the content durable, but the name of the file lives in the folder, which is a separate object to the kernel. The Linux manual for `fsync` says plainly that flushing a file does not necessarily flush the directory entry that points to it, and that the directory needs an `fsync()` of its own. Nothing in the present write path does that.

`replace_file()` shows the effect most clearly. It writes the temporary sibling through `write_file_synced()`, calls `::rename()` and returns `written`. The order is right for atomicity, because the content is flushed before the rename makes it visible. However, the rename only changes the folder, and that change may still be in memory when the function returns. A reader after a power cut finds the old file or the new one, never half of one, but the caller has already been told that the new one is there.

Take `replace_file("state/known", "new")` where the file holds `old`. Under the present lines, the sibling with `new` is flushed, the rename succeeds and the caller gets success. If the power fails a moment later, `state/known` may read `old` again. With the change, the folder `state` is flushed after the rename and before the function returns, so success means that the kernel has accepted both the content and the rename as written out. If the power fails before the return, the caller has not yet been promised anything.

`make_private_folder()` has the same gap. It calls `::mkdir()` for each missing part and goes on to the next one, so a new folder may exist only in memory. Flushing a file inside it does not promise that the folder's own name is on the disk. The known list and the update watcher both make their folder first and then write into it, so a first run depends on both steps. I therefore flush the parent after each `::mkdir()`, while `built` still names the part just made.

I put the folder flush in one helper, `flush_parent()`, which takes the path whose name matters and works out the folder itself. A bare name such as `known` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. The helper uses `.` in that case, so a relative write in the current folder behaves as it does now. For `state/known` it opens `state`, and for `/known` it opens `/`. The `fsync()` loop that retries on `EINTR` moves into `flush_fd()`, because files and folders need exactly the same loop.

The simplest version would call `flush_parent()` at the end of `write_file_synced()` and again after the rename. That flushes the folder twice for each replacement, and the first flush only secures the name of a temporary sibling that is about to disappear. So I split the content part into an internal `write_content()`, which returns a plain `std::error_code`. `write_file_synced()` adds the folder flush on top of it, and `replace_file()` calls `write_content()` and flushes the folder once, after the rename. The public signatures stay the same.

Another option is to have `replace_file()` ignore the result of the folder flush, since the file is already in place by then. I decide against it, because an `EIO` at that point means precisely that the promise of durability cannot be kept, and the writers already report the system's error code for every other step. The consequence is that an error from `replace_file()` no longer implies that the old file is still there. That deserves a comment at the spot. Repeating the call with the same bytes is harmless, so a caller that retries does the right thing.

Not every failure should count, though. Creating or renaming a file needs write and search permission on the folder, while opening the folder for `fsync()` needs read permission. A folder with mode 0300 accepts a replacement today, and it would start to fail with `EACCES` if I reported every failed open. The helper therefore treats `EACCES` from `::open()` as nothing more to do. It does the same when `fsync()` on the folder gives `EINVAL` or `ENOTSUP`, which is how a file system says that it has no such operation. Other errors go back to the caller.

The cleanup in `replace_file()` needs care as well. At present, `::unlink()` runs whenever `written` holds an error. After a successful rename the temporary name no longer exists, so a failed folder flush must not go through that branch. I return from the cleanup branch first and flush the folder afterwards. If writing or renaming fails, the sibling is still removed and the same error is reported as today. For example, renaming over an existing folder still gives the error from `::rename()` and leaves no sibling behind.

In `make_private_folder()`, `EEXIST` is tolerated because another process may have made the folder in the meantime. I flush the parent in that case too. The other process may not have flushed it yet, and our caller is about to rely on the folder just as much. If a plain file has taken the name, flushing its parent does no harm, and the check after the loop still has its say. Parts that were already folders are skipped by the `continue` and cost nothing extra.

The price is one more flush per write or replacement, and one per folder made. The callers save small files such as a client id, the list of known vantles and a desktop entry, probably not often enough for this to matter. One thing should still be checked: the update watcher writes its own temporary file through `write_file_synced()` and probably renames it itself. A rename done outside these functions is not covered by a flush that happens before it.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new step. `replace_file()` and `write_file_synced()` with a bare relative name should succeed and read back the bytes given, which guards the `.` case. A replacement inside a folder with mode 0300 should succeed when the test does not run as root. Making several nested folders at once should work as before, and a rename onto an existing folder should return an error with no file ending `.tmp` left next to it.

@@ -1,8 +1,9 @@
 /*
  * Creates private folders, writes files durably and reads small files within a limit, all through
- * POSIX calls. replace_file() rests on write_file_synced(): the new content is complete and
- * flushed under a temporary name before the rename makes it visible. Writers report the system's
- * error code, whereas the reader turns every failure into an empty optional.
+ * POSIX calls. replace_file() rests on write_content(): the new content is complete and flushed
+ * under a temporary name before the rename makes it visible. A name is a change to its folder, so
+ * whatever makes or renames one flushes that folder too before it reports success. Writers report
+ * the system's error code, whereas the reader turns every failure into an empty optional.
  */
 #include "fs/files.hpp"
 
@@ -25,6 +26,33 @@
   return {errno, std::generic_category()};
 }
 
+std::error_code flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there outlives a power
+// cut. Flushing the file itself covers its content, but not the entry that leads to it.
+std::error_code flush_parent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent part; it lives in the current folder.
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making a name takes write and search permission, opening the folder takes read permission.
+    // A folder that lacks only the latter is still a valid place to write to.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  const std::error_code failure = flush_fd(fd);
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; there is nothing more to do on those.
+  if (failure == std::errc::invalid_argument || failure == std::errc::not_supported) return {};
+  return failure;
+}
+
 std::uint64_t random_word() {
   std::uint64_t word = 0;
   if (::getrandom(&word, sizeof word, 0) == static_cast<ssize_t>(sizeof word)) return word;
@@ -45,16 +73,22 @@
     // EEXIST is tolerated because another process may have made the folder since the check above.
     // If something other than a folder is there, the final check reports it.
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    // Done after EEXIST as well: the other process may not have flushed the new name yet.
+    if (const auto failure = flush_parent(built)) return std::unexpected(failure);
   }
   if (!std::filesystem::is_directory(folder, ec))
     return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   return {};
 }
 
-std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
-                                                       std::string_view bytes, ::mode_t mode) {
+namespace {
+
+// Writes and flushes the content only. Flushing the folder is left to the caller, so that
+// replace_file() can do it once, after the rename.
+std::error_code write_content(const std::filesystem::path& path, std::string_view bytes,
+                              ::mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(last_error());
+  if (fd < 0) return last_error();
   std::error_code failure;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -69,16 +103,20 @@
   }
   // A failed write skips the flush but still reaches close(), so the descriptor is not leaked. The
   // partial file stays behind for the caller to remove, as replace_file() does.
-  if (!failure) {
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      failure = last_error();
-      break;
-    }
-  }
+  if (!failure) failure = flush_fd(fd);
   // An earlier failure is kept over one from close(). EINTR is ignored because the data is already
   // flushed and Linux has released the descriptor by then.
   if (::close(fd) != 0 && !failure && errno != EINTR) failure = last_error();
+  return failure;
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
+                                                       std::string_view bytes, ::mode_t mode) {
+  std::error_code failure = write_content(path, bytes, mode);
+  // The file may be new, in which case its name has to reach the disk as well.
+  if (!failure) failure = flush_parent(path);
   if (failure) return std::unexpected(failure);
   return {};
 }
@@ -90,10 +128,17 @@
   // The word is padded to 16 digits, so 31 gives ".000000000000001f.tmp". Staying in the same
   // folder keeps the rename within one file system, which rename() requires.
   tmp += fmt::format(".{:016x}.tmp", random_word());
-  auto written = write_file_synced(tmp, bytes, mode);
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = std::unexpected(last_error());
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  std::error_code failure = write_content(tmp, bytes, mode);
+  if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = last_error();
+  if (failure) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(failure);
+  }
+  // From here on the new file is in place and the temporary name is gone. A failure now means only
+  // that the rename may not outlive a power cut.
+  failure = flush_parent(path);
+  if (failure) return std::unexpected(failure);
+  return {};
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t cap) {
